The shadow test for casters whose light goes away does not reliably test that. It keeps a pointer to the default light, adds a sun, which deletes that light, and then compares the stale pointer to decide whether to destroy anything. Normally no light is destroyed explicitly. If the new sun reuses the old address, the new sun itself is destroyed. The static post is not checked either. Please cover both cases deterministically: a new sun replacing the default light, and a sun being destroyed while another exists. The car, its wheel and the post should be checked.

The test CastersOfALightThatGoesFollowTheNextSun stores car->light in old, creates the directional light "SUN2", and calls scene->DestroyLight(old) only if old still equals scene->FirstDirectionalLight(). I know that Scene::CreateLight deletes "DefaultDirLight" first when it is the first directional light. The light of kScene is probably that default light, because the scene text contains no light block. After CreateLight, old therefore most likely points to a freed light, and the condition compares a dangling pointer.

There are two possible outcomes. Say the default light is at address A and SUN2 is allocated at address B. Then old is A, FirstDirectionalLight() returns B, the branch is skipped, and the test passes without calling DestroyLight. Now say the allocator hands A out again for SUN2. The comparison is true, and DestroyLight removes SUN2, which is then the only sun. FirstDirectionalLight() probably returns null, and EXPECT_NE(car->light, nullptr) fails although the scene has done nothing wrong. The first outcome misses half of what the comment promises, and the second blames the wrong code.

The comment really describes two situations, so I give each its own test. In AddedSunReplacesTheDefaultLightUnderItsCasters the casters start on the scene's first directional light, SUN2 is created, and I expect exactly one directional light, which must be SUN2, with the casters on it. No pointer to the default light is kept across CreateLight, so an address that is used twice cannot change the result. The count of scene->lights[0] shows that the default light is gone, which a pointer comparison cannot show.

The existing test name stays for the explicit destruction. It now creates SUN2 and SUN3 and destroys SUN3, after which the casters must be on SUN2. It then creates SUN4 and destroys SUN2, after which SUN4 is the only directional light and the casters must be on it. With these inputs DestroyLight runs twice on every run, always with a live light that the test itself made, where the present lines normally never reach it.

I considered only removing the condition and calling DestroyLight(old) unconditionally, but that would pass a freed pointer to the scene. Destroying SUN2 while it is the only sun is no better, because the test is about casters following the next sun, and then there is no next one. I also avoid asserting which light the casters hold between the creation of SUN3 and its destruction. The order in which the scene keeps its suns is not what this test is about, and the state after each destruction is unambiguous either way.

The present checks look at the car and the wheel but not at the post. The post is a static caster and the car is a movable one, so a scene that handled only the movable ones could leave the post with a dangling light while the test still passed. I put the three comparisons into a fixture helper, ExpectCastersFollow, which takes the expected light, requires it to be non-null, and compares it with the light of the car, of the wheel among the car's children, and of the post. The non-null requirement keeps what EXPECT_NE(car->light, nullptr) demanded. Each comparison names its caster, so a failure says which one was left behind.

The helper also fits FixedDirectionReachesEveryCasterAndZeroGivesTheLightBack. After the direction is reset to zero, that test checks that the car and the wheel have lost their fixed-direction flag, and compares only the car's projector direction with the sun's worldDirection. Calling the helper with the sun there confirms that the wheel and the post also hold the scene's sun at that point. The existing direction comparison stays as it is.

I deliberately do not compare projector directions in the two light tests. The suns are created without an explicit direction, so any expected value would rest on a default of Light that would still have to be checked. Both tests end with MakeView() and scene->UpdateCasters(view), so the update also runs after the default light has been replaced and after a sun has been destroyed. A caster still holding a freed light would probably show up there under a memory checker.

@@ -128,6 +128,16 @@
     for (const std::string &l : CallsLike(mark, start))
       if (l.size() == start.size() || l[start.size()] == ' ') n++;
     return n;
+  }
+  // The car, the wheel folded into it and the post of kScene all follow this light.
+  void ExpectCastersFollow(const Light *light) {
+    ASSERT_NE(light, nullptr);
+    ShadowCaster *car = MeshOf("CAR")->caster;
+    ShadowCaster *wheel = static_cast<ShadowCaster *>(car->children.ItemAt(0));
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(car->light, light) << "car";
+    EXPECT_EQ(wheel->light, light) << "wheel";
+    EXPECT_EQ(MeshOf("POST")->caster->light, light) << "post";
   }
   void Down() {
     const float down[3] = {0.0f, -1.0f, 0.0f};
@@ -241,27 +251,39 @@
   // Back on the scene's sun.
   Light *sun = scene->FirstDirectionalLight();
   ASSERT_NE(sun, nullptr);
+  ExpectCastersFollow(sun);
   car->UpdateProjector();
   for (int k = 0; k < 3; k++) EXPECT_NEAR(car->projector->direction[k], sun->worldDirection[k], 1e-5f);
 }
 
-// A light that goes takes no caster with it: they follow the scene's next sun, and a scene that
-// brings its own sun replaces the default light under the casters that followed it.
-TEST_F(ShadowTest, CastersOfALightThatGoesFollowTheNextSun) {
-  ASSERT_EQ(Load(kScene), 0) << LastError();
-  ShadowCaster *car = MeshOf("CAR")->caster;
-  ShadowCaster *wheel = static_cast<ShadowCaster *>(car->children.ItemAt(0));
-  ASSERT_NE(wheel, nullptr);
-  Light *old = car->light;
-  ASSERT_NE(old, nullptr);
+// A scene that brings its own sun replaces the default light under the casters that followed it.
+TEST_F(ShadowTest, AddedSunReplacesTheDefaultLightUnderItsCasters) {
+  ASSERT_EQ(Load(kScene), 0) << LastError();
+  ExpectCastersFollow(scene->FirstDirectionalLight());
   Light *sun = nullptr;
   ASSERT_EQ(scene->CreateLight(&sun, "SUN2", LIGHT_DIRECTIONAL, LIGHT_CREATE_ACTIVE), 0);
-  if (old == scene->FirstDirectionalLight()) {
-    scene->DestroyLight(old);
-  }
-  EXPECT_EQ(car->light, scene->FirstDirectionalLight());
-  EXPECT_EQ(wheel->light, car->light);
-  EXPECT_NE(car->light, nullptr);
+  // The default light is deleted by now and the new one may have its address: count, not compare.
+  EXPECT_EQ(scene->lights[0].Count(), 1);
+  EXPECT_EQ(scene->FirstDirectionalLight(), sun);
+  ExpectCastersFollow(sun);
+  MakeView();
+  scene->UpdateCasters(view);
+}
+
+// A light that goes takes no caster with it: they follow the scene's next sun.
+TEST_F(ShadowTest, CastersOfALightThatGoesFollowTheNextSun) {
+  ASSERT_EQ(Load(kScene), 0) << LastError();
+  Light *sun = nullptr, *spare = nullptr, *next = nullptr;
+  ASSERT_EQ(scene->CreateLight(&sun, "SUN2", LIGHT_DIRECTIONAL, LIGHT_CREATE_ACTIVE), 0);
+  ASSERT_EQ(scene->CreateLight(&spare, "SUN3", LIGHT_DIRECTIONAL, LIGHT_CREATE_ACTIVE), 0);
+  scene->DestroyLight(spare);
+  ExpectCastersFollow(sun);
+  // The sun they follow goes while another one is there.
+  ASSERT_EQ(scene->CreateLight(&next, "SUN4", LIGHT_DIRECTIONAL, LIGHT_CREATE_ACTIVE), 0);
+  scene->DestroyLight(sun);
+  EXPECT_EQ(scene->lights[0].Count(), 1);
+  EXPECT_EQ(scene->FirstDirectionalLight(), next);
+  ExpectCastersFollow(next);
   MakeView();
   scene->UpdateCasters(view);
 }
